The drawer figures that the X read shows and the drawer part of the reconciled Z read question are written out separately, and only a comment says that their labels match. The question also places its line breaks and blank lines by hand, as does the box that lists clerks still clocked in. A label or order changed in one place can silently drift from the other. Rework how these three texts are put together so the shared drawer figures exist once and the spacing follows one rule. Every text must read exactly as it does today.

The five drawer figures are spelled out twice. DrawerText concatenates "Opening float: ", "Net cash sales/refunds: ", "Cash in: ", "Cash out: " and "Expected drawer: " for the X read. ReconciledZQuestion then repeats the same five labels over the same five session fields through a local lambda called Line. The only link between the two is the comment in DrawerText saying the labels are the same. Nothing in the code enforces that comment.

This matters because both texts describe the same drawer. A manager who takes an X read and later confirms the Z read compares the figures by their labels. If someone renames "Cash in" in DrawerText or moves a figure, the question keeps the old wording, and everything still compiles. The comment becomes false without anybody noticing.

The two copies also disagree about line breaks. DrawerText puts BOX_LINE_BREAK between figures, so its text ends with the last amount. Line in ReconciledZQuestion puts the break after each figure, so a blank line comes from one further break added by hand to Text. The clocked-in box uses a third form, with BOX_LINE_BREAK written twice between sentences. These are different ways of producing the same layout, and a reader has to work out each one.

The different break rules are why the question cannot simply call DrawerText as it stands. It would have to add a break after the returned text and then carry on with the counted drawer and the variance. That would work, but it would leave the mixed conventions in place and make the question harder to follow. I prefer to settle the break rule first, because sharing the figures then comes naturally.

The rule I choose is that a block of figures has breaks only between its lines, and blocks are separated by one blank line. The present question already has this shape once its breaks are regrouped. The takings lines end with a break and a second break follows, which amounts to the takings block, a blank line and then the drawer block. The same holds before the float figures and before "Confirm Z read and close the till?". So the new rule gives the same characters.

For the lines I add a small class, TFigureLines, in the anonymous namespace. It holds the currency code and the text so far. AddMoney takes a Currency, and AddPence takes whole minor units and converts them with Currency::FromMinorUnits. I keep two names rather than two overloads because read amounts and session amounts use different units, and the call should say which one it passes. The class also writes the ": " after each label, so the labels no longer carry their own punctuation.

AddDrawerFigures then becomes the one place that names the five drawer figures and fixes their order. It appends to lines that the caller owns instead of returning a string. That suits both callers: the X read takes the five lines as they are, while the question continues the same block with "Counted drawer" and "Variance". With that in place DrawerText has nothing left to do, so XReadDrawerText builds its lines directly.

For the blocks I add JoinedParagraphs, which takes an initializer_list of strings and puts two line breaks between them. The question passes its three blocks and the closing sentence. CheckNobodyClockedIn passes its three sentences. That box contains no money, but it has the same paragraph layout, and leaving the doubled constants there would keep a second way of writing a blank line. The type needs the initializer_list header, which I include directly.

A short X read shows that the text is unchanged. Take GBP with an opening float of 10000, net cash sales of 5000, cash in of 2000, cash out of 1500 and an expected drawer of 15500 minor units. At present DrawerText gives "Opening float: £100.00", a break, "Net cash sales/refunds: £50.00", and so on to "Expected drawer: £155.00" with no break at the end. TFigureLines adds a break only when its text is not empty, so it gives the same five lines and also ends at £155.00.

For the question, take an expected drawer of 10000, a counted drawer of 9850 and a float of 10000. Today the drawer part ends "Variance: £-1.50" followed by two breaks, then "Float for next day: £100.00". The removed amount is £0.00 and the added amount is £1.50, and two more breaks come before the confirmation. Under the new lines "Variance: £-1.50" ends the second block, JoinedParagraphs supplies the two breaks, and the float block carries the same three amounts. The whole string is the same, character for character.

Some control flow has to survive the rewrite. XReadDrawerText must still skip loading the summary when ADailyReconciliation is false, so the inverted condition tests that flag first and relies on short-circuit evaluation. It still returns an empty string when the flag is off or the load fails. In ReconciledZQuestion, AQuestion is still assigned only at the end, after every amount has been formatted. An amount out of range that raises while formatting therefore leaves AQuestion as it was, as it does now.

The arithmetic stays where it is. The variance remains counted minus expected, and the removed and added amounts remain the two std::max expressions, so the comments explaining them stay true and stay beside them. I considered moving the three blocks into free functions as well. The question reads well enough as three short runs of figures, and more functions would only put distance between the sums and the text they feed. The currency code is now passed once per block instead of on each of the 17 lines.

Nothing changes for the callers. The X read key takes the string from XReadDrawerText, and the reconciled Z read stops when ReconciledZQuestion returns false or the manager does not confirm. Signatures and return values stay as they are, and the new helpers are local to this source. The class stores its own copy of the currency code, so it does not depend on the lifetime of the string it is given.

Tests should pin the complete texts rather than fragments, because the breaks are what this work could disturb. One test should compare the whole X read drawer text, including the absence of a trailing break. Another should compare the whole question for a short drawer, and one more for a drawer above the float, such as £300.00 against £100.00, which shows £200.00 removed and £0.00 added. The clocked-in box deserves the same check with two clerks' names. An X read with daily reconciliation off should still give an empty string.

@@ -12,6 +12,7 @@
 #include "uStore.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,18 @@
 // Movement type that IsCashIn matches, after trimming and ignoring case.
 const char CASH_IN[] = "CASH_IN";
 
+// The paragraphs of a box text with one blank line between them.
+std::string JoinedParagraphs(std::initializer_list<std::string> AParagraphs)
+{
+    std::string Text;
+    for (const std::string &Paragraph : AParagraphs) {
+        if (!Text.empty())
+            Text += std::string(BOX_LINE_BREAK) + BOX_LINE_BREAK;
+        Text += Paragraph;
+    }
+    return Text;
+}
+
 // Minor units as the screen shows money.
 std::string PenceMoney(int64_t APence, const std::string &ACurrencyCode)
 {
@@ -27,17 +40,37 @@
     return Money(Currency::FromMinorUnits(APence), ACurrencyCode);
 }
 
-// The drawer figures of an open session, one a line.
-std::string DrawerText(const TPosTillSession &ASession, const std::string &ACurrencyCode)
-{
-    // Gives five lines with the same labels as the drawer part of the Z read question.
-    return "Opening float: " + PenceMoney(ASession.OpeningFloatPence, ACurrencyCode) +
-           BOX_LINE_BREAK +
-           "Net cash sales/refunds: " + PenceMoney(ASession.NetCashSalesPence, ACurrencyCode) +
-           BOX_LINE_BREAK + "Cash in: " + PenceMoney(ASession.CashInPence, ACurrencyCode) +
-           BOX_LINE_BREAK + "Cash out: " + PenceMoney(ASession.CashOutPence, ACurrencyCode) +
-           BOX_LINE_BREAK +
-           "Expected drawer: " + PenceMoney(ASession.ExpectedCashPence, ACurrencyCode);
+// Labelled amounts in one currency, one a line, with no line break after the last.
+class TFigureLines {
+public:
+    explicit TFigureLines(const std::string &ACurrencyCode) : FCurrencyCode(ACurrencyCode) {}
+
+    void AddMoney(const char *ALabel, Currency AAmount)
+    {
+        if (!FText.empty())
+            FText += BOX_LINE_BREAK;
+        FText += std::string(ALabel) + ": " + Money(AAmount, FCurrencyCode);
+    }
+    // For session amounts and cash counts, which are whole minor units.
+    void AddPence(const char *ALabel, int64_t APence)
+    {
+        AddMoney(ALabel, Currency::FromMinorUnits(APence));
+    }
+    const std::string &Text() const { return FText; }
+
+private:
+    std::string FCurrencyCode;
+    std::string FText;
+};
+
+// The drawer figures of an open session, for the X read and the Z read question alike.
+void AddDrawerFigures(TFigureLines &ALines, const TPosTillSession &ASession)
+{
+    ALines.AddPence("Opening float", ASession.OpeningFloatPence);
+    ALines.AddPence("Net cash sales/refunds", ASession.NetCashSalesPence);
+    ALines.AddPence("Cash in", ASession.CashInPence);
+    ALines.AddPence("Cash out", ASession.CashOutPence);
+    ALines.AddPence("Expected drawer", ASession.ExpectedCashPence);
 }
 
 } // namespace
@@ -156,10 +189,11 @@
         return TSaleOutcome();
     TSaleOutcome Outcome = RefusedOutcome("CLOCK OUT ALL USERS BEFORE Z READ", "");
     Outcome.Show(sbWarning,
-                 "Every user in till group " + std::to_string(APreferences.TillGroupNumber) +
-                     " must be clocked out before the Z read." + BOX_LINE_BREAK + BOX_LINE_BREAK +
-                     "Currently clocked in: " + Names + BOX_LINE_BREAK + BOX_LINE_BREAK +
-                     "Use Manager Menu > Clocked In Users to force a clock off if required.",
+                 JoinedParagraphs(
+                     {"Every user in till group " + std::to_string(APreferences.TillGroupNumber) +
+                          " must be clocked out before the Z read.",
+                      "Currently clocked in: " + Names,
+                      "Use Manager Menu > Clocked In Users to force a clock off if required."}),
                  true);
     return Outcome;
 }
@@ -168,9 +202,11 @@
 {
     TPosReconciliationSummary Reconciliation;
     // Empty when daily reconciliation is off or the running summary cannot be loaded.
-    if (ADailyReconciliation && FStore.Sales().LoadCurrentReconciliationSummary(Reconciliation))
-        return DrawerText(Reconciliation.Session, FStore.CurrencyCode());
-    return std::string();
+    if (!ADailyReconciliation || !FStore.Sales().LoadCurrentReconciliationSummary(Reconciliation))
+        return std::string();
+    TFigureLines Lines(FStore.CurrencyCode());
+    AddDrawerFigures(Lines, Reconciliation.Session);
+    return Lines.Text();
 }
 
 TSaleOutcome TSaleSession::XReadDone(const TPosReadSummary &ASummary) const
@@ -209,35 +245,28 @@
     const int64_t FloatPence = CashCountTotalPence(AFloat);
     const TPosReadSummary &Read = Running.ReadSummary;
     const TPosTillSession &Session = Running.Session;
-    std::string Text;
-    const auto Line = [&Text](const char *ALabel, const std::string &AAmount) {
-        Text += ALabel + AAmount + BOX_LINE_BREAK;
-    };
-    Line("Cash taken after refunds: ", Money(Read.CashTotal, FStore.CurrencyCode()));
-    Line("Cash refunds: ", Money(Read.CashRefundTotal, FStore.CurrencyCode()));
-    Line("Card taken after refunds: ", Money(Read.CardTotal, FStore.CurrencyCode()));
-    Line("Card refunds: ", Money(Read.CardRefundTotal, FStore.CurrencyCode()));
-    Line("Online taken after refunds: ", Money(Read.OnlineTotal, FStore.CurrencyCode()));
-    Line("Online refunds: ", Money(Read.OnlineRefundTotal, FStore.CurrencyCode()));
-    Line("Net sales total: ", Money(Read.TotalSales, FStore.CurrencyCode()));
-    Text += BOX_LINE_BREAK;
-    Line("Opening float: ", PenceMoney(Session.OpeningFloatPence, FStore.CurrencyCode()));
-    Line("Net cash sales/refunds: ", PenceMoney(Session.NetCashSalesPence, FStore.CurrencyCode()));
-    Line("Cash in: ", PenceMoney(Session.CashInPence, FStore.CurrencyCode()));
-    Line("Cash out: ", PenceMoney(Session.CashOutPence, FStore.CurrencyCode()));
-    Line("Expected drawer: ", PenceMoney(Session.ExpectedCashPence, FStore.CurrencyCode()));
-    Line("Counted drawer: ", PenceMoney(DrawerPence, FStore.CurrencyCode()));
+    TFigureLines TakingsLines(FStore.CurrencyCode());
+    TakingsLines.AddMoney("Cash taken after refunds", Read.CashTotal);
+    TakingsLines.AddMoney("Cash refunds", Read.CashRefundTotal);
+    TakingsLines.AddMoney("Card taken after refunds", Read.CardTotal);
+    TakingsLines.AddMoney("Card refunds", Read.CardRefundTotal);
+    TakingsLines.AddMoney("Online taken after refunds", Read.OnlineTotal);
+    TakingsLines.AddMoney("Online refunds", Read.OnlineRefundTotal);
+    TakingsLines.AddMoney("Net sales total", Read.TotalSales);
+    TFigureLines DrawerLines(FStore.CurrencyCode());
+    AddDrawerFigures(DrawerLines, Session);
+    DrawerLines.AddPence("Counted drawer", DrawerPence);
     // Counted minus expected: 98.50 counted against 100.00 expected shows -1.50.
-    Line("Variance: ", PenceMoney(DrawerPence - Session.ExpectedCashPence, FStore.CurrencyCode()));
-    Text += BOX_LINE_BREAK;
-    Line("Float for next day: ", PenceMoney(FloatPence, FStore.CurrencyCode()));
+    DrawerLines.AddPence("Variance", DrawerPence - Session.ExpectedCashPence);
+    TFigureLines FloatLines(FStore.CurrencyCode());
+    FloatLines.AddPence("Float for next day", FloatPence);
     // At most one of the two amounts is above zero; a 300.00 drawer with a 100.00 float removes
     // 200.00 and adds 0.00.
-    Line("Removed to safe, bank or offsite: ",
-         PenceMoney(std::max<int64_t>(DrawerPence - FloatPence, 0), FStore.CurrencyCode()));
-    Line("Cash added to float: ",
-         PenceMoney(std::max<int64_t>(FloatPence - DrawerPence, 0), FStore.CurrencyCode()));
-    AQuestion = Text + BOX_LINE_BREAK + "Confirm Z read and close the till?";
+    FloatLines.AddPence("Removed to safe, bank or offsite",
+                        std::max<int64_t>(DrawerPence - FloatPence, 0));
+    FloatLines.AddPence("Cash added to float", std::max<int64_t>(FloatPence - DrawerPence, 0));
+    AQuestion = JoinedParagraphs({TakingsLines.Text(), DrawerLines.Text(), FloatLines.Text(),
+                                  "Confirm Z read and close the till?"});
     return true;
 }
 
